In the accessibility decoration tests, every stored annotation reports the same spoken label and the same uuid. As a result, a layer that takes its accessibility value from the wrong annotation still passes. Please cover two annotations that differ in note, selected text, spoken label and uuid. When two margin notes have different annotations, each note's layer should speak its own annotation's note and label. A highlighted label that is handed another annotation should speak that annotation's selected text, and a second label beside it should keep its own. Existing checks must keep their present expectations.

The decorations exist to make an element speak for the annotation behind it, so the most useful question a test can ask is whether it speaks for the right one. `KeyedAnnotation` cannot support that question fully today. Its `note`, `selected` and `sentence` are fields that a test can set, but `valueForKey("accessibilityLabel")` returns the literal "highlight, blue" and `annotationUuid()` returns the literal "keyed". Any two instances therefore agree on both, whatever else a test does to them.

The consequence is easiest to see with values. Suppose a test builds a second `KeyedAnnotation` with another note and attaches it to a second margin note. Under the present lines, asking either annotation for "accessibilityLabel" gives "highlight, blue". If the decoration read the first annotation when it filled in the second layer's accessibility value, the layer would hold "highlight, blue", and that is also what a correct decoration would give. A check on the value passes in both situations and proves nothing about which annotation was read.

The fixture has a related limit, because it holds a single `annotation` member. A test that uses only this member can show that a text reaches an element, but it cannot show that the text came from the element's own annotation and not from one seen earlier. I want a second annotation that is easy to get, and I want two tests that use it where the difference matters: the margin note layers and the highlighted text label.

I start with the annotation class. The spoken label and the uuid become fields, `spokenLabel` and `uuid`, whose defaults are the present literals. An annotation on which nobody sets them still answers "highlight, blue" and "keyed", so expectations written against those strings hold as before. The comment in `valueForKey` calls the label fixed, which stops being true, so it has to say that the label is the annotation's own and that the margin note tests look for it as the layer's value. The raise for an unknown key is unaffected.

An alternative is a subclass of `KeyedAnnotation` that overrides `valueForKey` and `annotationUuid()` for the second annotation. That would repeat the key dispatch for the sake of two strings, and the class already has a pattern for varying texts, namely public fields that a test assigns. Following that pattern is shorter, and it keeps the answers in one place.

For the second annotation I prefer a static helper in the fixture, `secondAnnotation()`, to another member filled in `SetUp()`. Only the tests that compare two annotations need it, and a test that calls the helper shows at the call site that it does. The helper sets all five texts to values that differ from the fixture's own: the note is "ask about the toll", the selected text is "a narrow bridge" and the spoken label is "highlight, yellow". An element that speaks for the wrong annotation then cannot match the expected string by accident.

The uuid matters for the label in particular. `KRHighlightedTextLabel` stores its highlight under the annotation's uuid, so two annotations that both answer "keyed" would look like one annotation to that part of the class. The test draws nothing, so I do not expect the uuid to change its result. Still, two different stored annotations would not normally share a uuid, and the helper should not build a pair that does.

The margin note test adds two notes to one controller, the first with the fixture's `annotation` and the second with the helper's. I set the accessibility delegate before adding either note, so that both notes are added under the same conditions and the annotation is the only difference that the test is about. Both layers are read only after both notes are in. That order is deliberate: a decoration that wrote the newest annotation's text into an earlier layer would pass if each layer were checked straight after its own note was added.

With these values, the first layer must hold "Margin note, check the date" and "highlight, blue", and the second must hold "Margin note, ask about the toll" and "highlight, yellow". If the second layer took its value from the first annotation, it would hold "highlight, blue", and the check would now fail. This is exactly the mistake that the fixed literal hides. I assert that both layers exist before reading from them, so that a missing layer gives a clear failure and not a null dereference.

The label test covers a different way to speak for the wrong annotation. A label that shows an annotation in a list can be handed another one later through `setAnnotation()`, and its spoken text has to follow. I give one label the fixture's annotation and expect "the old mill", then hand it the second annotation and expect "a narrow bridge", and finally hand it the first one again. The return step catches a spoken text that is updated once and then kept. The label should also remain an accessibility element, because it has selected text at every step and sits in no table cell.

Beside it stands a second label that keeps the fixture's annotation throughout. Decorations are installed in class tables shared by all instances, so a spoken text kept per class and not per label is a mistake worth ruling out. Once the first label has moved on to "a narrow bridge", its neighbour must still answer "the old mill". The neighbour is checked at that moment, because after the first label returns to the original annotation both labels would agree again.

I leave out cases whose outcome I would have to guess, such as the exact text of a margin note layer whose annotation has no note. I also do not check what happens when an annotation's note changes after its layer has been made, because whether the layer should follow is a decision for the decoration and still has to be checked there. The two new tests rest on behaviour that the decorations are already meant to have, so no production code needs to move with them.

@@ -33,6 +33,10 @@
     pf::String note;
     pf::String selected;
     pf::String sentence;
+    // What the annotation says of itself, and its identity. The defaults serve a test with a single
+    // annotation; a test with two sets them apart.
+    pf::String spokenLabel = "highlight, blue";
+    pf::String uuid = "keyed";
     pf::String className() const override { return "KeyedAnnotation"; }
     // Null selected text is returned as an empty value, whereas the note is wrapped as it is. An
     // unknown key raises instead of returning an empty value, so a caller can tell a missing key
@@ -43,10 +47,10 @@
             return selected.isNull() ? pf::Value() : pf::Value(selected);
         if (key == "annotationNote")
             return pf::Value(note);
-        // A fixed label, which the margin note test expects to find again as the layer's
-        // accessibility value.
+        // The annotation's own label, which the margin note tests expect to find again as the
+        // layer's accessibility value.
         if (key == "accessibilityLabel")
-            return pf::Value(pf::String("highlight, blue"));
+            return pf::Value(spokenLabel);
         pf::Exception::raise(pf::UndefinedKeyException, key);
     }
     int32_t annotationType() const override { return 2; }
@@ -54,7 +58,7 @@
     pf::String annotationNote() const override { return note; }
     pf::String annotationRepresentativeText() const override { return sentence; }
     pf::String annotationSelectedText() const override { return selected; }
-    pf::String annotationUuid() const override { return "keyed"; }
+    pf::String annotationUuid() const override { return uuid; }
     std::optional<pf::Date> annotationCreationDate() const override { return std::nullopt; }
     std::optional<pf::Date> annotationModificationDate() const override { return std::nullopt; }
     int32_t annotationStyle() const override { return 2; }
@@ -132,6 +136,19 @@
         pf::Clock::advance(kKRAnnotationPopoverFadeAnimationDuration);
         pf::testing::runMainUntilIdle();
         return editor;
+    }
+
+    // Returns an annotation that shares no text, spoken label or uuid with the fixture's own, so an
+    // element speaking for the wrong one of the two cannot match the expected string.
+    static std::shared_ptr<KeyedAnnotation> secondAnnotation()
+    {
+        auto second = std::make_shared<KeyedAnnotation>();
+        second->note = "ask about the toll";
+        second->selected = "a narrow bridge";
+        second->sentence = "Beyond the weir lies a narrow bridge.";
+        second->spokenLabel = "highlight, yellow";
+        second->uuid = "keyed as well";
+        return second;
     }
 
     std::shared_ptr<pf::Window> window;
@@ -247,6 +264,33 @@
     container.reset();
     EXPECT_FALSE(gvaxAccessibilityDelegate(controller)) << "the delegate is not kept alive";
     EXPECT_FALSE(gvaxAccessibilityContainerOfNoteLayer(*layer)) << "nor the container";
+}
+
+TEST_F(AnnotationDecorations, EachMarginNoteLayerSpeaksItsOwnAnnotation)
+{
+    KRMarginNotesController controller;
+    auto container = std::make_shared<MarginContainer>();
+    // Set before either note is added, so the two notes differ only in their annotations.
+    KRMarginNotesController_GVAccessibilityExtensions::gvaxSetAccessibilityDelegate(controller, container);
+    auto first = std::make_shared<KRMarginNote>();
+    first->setAnnotation(annotation);
+    first->setTheme(KRAnnotationTheme::greenTheme(false));
+    auto second = std::make_shared<KRMarginNote>();
+    second->setAnnotation(secondAnnotation());
+    second->setTheme(KRAnnotationTheme::greenTheme(false));
+    controller.addMarginNote(first);
+    controller.addMarginNote(second);
+
+    // Both layers are read only now, so a later note that overwrote an earlier layer would show.
+    auto firstLayer = controller.marginNoteLayers().objectForKey(first.get());
+    auto secondLayer = controller.marginNoteLayers().objectForKey(second.get());
+    ASSERT_TRUE(firstLayer);
+    ASSERT_TRUE(secondLayer);
+    EXPECT_EQ(firstLayer->valueForKey("accessibilityLabel"), pf::Value(pf::String("Margin note, check the date")));
+    EXPECT_EQ(firstLayer->valueForKey("accessibilityValue"), pf::Value(pf::String("highlight, blue")));
+    EXPECT_EQ(
+        secondLayer->valueForKey("accessibilityLabel"), pf::Value(pf::String("Margin note, ask about the toll")));
+    EXPECT_EQ(secondLayer->valueForKey("accessibilityValue"), pf::Value(pf::String("highlight, yellow")));
 }
 
 TEST_F(AnnotationDecorations, AHighlightedLabelSpeaksTheSelectedTextExceptInsideATableCell)
@@ -280,4 +324,25 @@
     }
 }
 
+TEST_F(AnnotationDecorations, AHighlightedLabelHandedAnotherAnnotationSpeaksThatOne)
+{
+    auto label = KRHighlightedTextLabel::create(Rect(0, 0, 300, 40));
+    label->setAnnotation(annotation);
+    // Keeps the first annotation throughout, to show that the spoken text belongs to one label and
+    // not to the class.
+    auto neighbour = KRHighlightedTextLabel::create(Rect(0, 40, 300, 40));
+    neighbour->setAnnotation(annotation);
+    EXPECT_EQ(label->accessibilityLabel(), pf::String("the old mill"));
+
+    label->setAnnotation(secondAnnotation());
+    EXPECT_EQ(label->accessibilityLabel(), pf::String("a narrow bridge"));
+    EXPECT_TRUE(label->isAccessibilityElement());
+    EXPECT_EQ(neighbour->accessibilityLabel(), pf::String("the old mill")) << "the other label is left alone";
+
+    // Going back catches a text that is updated once and then kept.
+    label->setAnnotation(annotation);
+    EXPECT_EQ(label->accessibilityLabel(), pf::String("the old mill"));
+    EXPECT_TRUE(label->isAccessibilityElement());
+}
+
 } // namespace
